The cell opened last is meant to stay with its channel when row commands move channels, because the move and delete buttons act on it when no rows are picked. Today it is left behind in several cases: when an empty row or a duplicate goes in above it, when a moved block passes it, and when these commands' own Undo or Redo moves its channel. The next button press then hits a different channel. In each case the opened cell should go with its channel. An opened cell on the row where an empty row is inserted should stay there.

The commands work with two notions of place: the rows selected in the grid, and `editor_.row`, the row of the cell opened last. The second matters because the move and delete buttons fall back to it when no rows are picked. If `editor_.row` points at a row whose channel has gone elsewhere, the next button press changes the wrong channel, and nothing on the way warns about it.

The present code updates `editor_.row` in two places. `moveRows` adds `step` to it when it lies between `first` and `last`, and `moveOpenedChannel` sets it to `neighbour`. `insertEmptyRow` and `duplicateRow` record their step and show a refusal, but they do not touch the opened row, although both push the rows below down by one. `undoStep` calls `history->undo()` or `history->redo()` and stops there.

Take an insertion at row 3 while the opened cell is in row 6. The channel of row 6 goes to row 7, and the former row 5 arrives in row 6. Under the present lines `editor_.row` stays 6, so it now names the channel that was in row 5. With the new lines it becomes 7 and still names the channel the user opened.

`moveRows` has a quieter gap. When rows 3 to 5 move up, the neighbour in row 2 is carried to row 5. The present condition only covers rows 3 to 5, so an opened cell in row 2 stays at 2, which now holds the channel that came from row 3. The new rule covers the neighbour too and gives 5. Moving the same block down carries row 6 to row 3, and an opened row 6 follows it there.

The cause is that each command decides for itself whether the opened row needs attention. I want the row change and the matching update of the opened row to sit together, so that a command cannot do one without the other. The class declaration must stay as it is, so I put two helpers in the unnamed namespace. They take the grid, the table and a reference to the opened row: `recordInsertion` serves the insert and duplicate commands, and `recordBlockMove` serves both kinds of move.

Insert and duplicate already have the same shape: a `Result<>` filled inside the step and examined once `recordStep` returns. `recordInsertion` keeps that shape and receives the table function as a pointer. It adjusts the opened row only when the result is good, because a refused insertion changes nothing and must leave the opened row alone. It returns the outcome, so each command still shows its own refusal.

Insertion at the opened row itself needs a deliberate choice. Strictly, that channel goes down one row as well. But the user has just asked for an empty row at that place, and the grid's current cell is probably still on it. Sending the opened cell down would let a following press of the delete button clear a channel next to the one the user is looking at. So only an opened row greater than `row` is shifted. The same comparison suits duplication, where the original stays in `row` and the copy goes below it.

The lower end needs a bound. An insertion succeeds only when channel 16 holds no channel, so an opened row 16 has no channel to follow, and 17 is not a channel row at all. `std::min` with `ChannelTable::ChannelCount` keeps it at 16. An opened row of 0, which means that no cell has been opened yet, is never greater than the inserted row and also stays as it is.

For the moves I treat the opened channel as a block of one row. `moveOpenedChannel` swaps the columns from `Frequency1` on by hand, while `moveRows` calls `swapRows` for each row of its block. With `first` and `last` both equal to `row`, the shared helper performs exactly one `swapRows` and sets the opened row to `row + step`, which is the `neighbour` used today. The step names and the row argument stay the same, and the hand-written loop is no longer needed.

Undo and redo are harder, because a step in the history keeps the state before and after but not which row went where. I considered remembering the moves next to the history, but that would be a second record to keep in step with it, including steps recorded by other parts of the program. Comparing the sixteen rows before and after the call needs no such record. `rowsOf` already gives those rows, and `ChannelRow` can be compared directly.

The comparison has to tell a moved channel from one that was merely replaced. If the opened row is empty, or still holds the same texts, it stays. Otherwise the number of rows with those texts must be equal before and after; only then has the channel moved. Without that check, undoing a paste into row 5 of a copy of row 8 would send the opened cell to row 8, although its own channel simply went away. There the count drops from two to one, so the cell stays at 5.

Take a channel moved from row 5 to row 6 with the button and then undone through `undoStep`. Today `editor_.row` remains 6, which holds the former neighbour again. With the comparison, the texts of row 6 are found in row 5, and the opened row returns to 5. When several rows hold equal texts, the search takes the nearest one. Such twins cannot be told apart by their texts, so a twin may be chosen, but it reads the same as the channel that was opened.

One asymmetry remains. Redoing an insertion at the opened row sends the opened cell down with its channel, because the before and after rows look just like a channel moved by a button. I accept this, since in that case the cell still names the channel it named before the redo. The snapshot has to be taken after `prepare`, because committing a pending cell can change the texts being compared. Undo and redo that the main window supplies itself probably do not pass through `undoStep`, so they behave as before.

Tests should pin down the opened row through what the buttons do afterwards, with no rows picked. Useful cases are an insertion and a duplication above the opened row, an insertion at it, a refused insertion with channel 16 in use, and a block passing the opened row in each direction. For `undoStep`, a move undone and redone should carry the cell along, while an undone paste should leave it where it is.

@@ -3,12 +3,14 @@
  * the grid's context-menu request and each menu action to a command, and showContextMenu works out
  * from the selection and the edit history which entries apply. Each command reads the selected
  * rows and calls prepare to commit and close the cell editors. It then hands its table change to
- * grid_.recordStep as one named step, and reselects rows or shifts editor_.row so the selection
- * and the opened cell follow the moved data. Refusals go through refuse to an error prompt over
- * window_.
+ * grid_.recordStep as one named step, and reselects rows where the selection has to follow the
+ * moved data. editor_.row, the row of the cell opened last, goes with its channel when rows are
+ * inserted above it, moved, undone or redone here; the helpers below hold the rules for that.
+ * Refusals go through refuse to an error prompt over window_.
  */
 #include "codeplug/windows/channel_row_commands.h"
 
+#include "codeplug/channel_row.h"
 #include "codeplug/channel_table.h"
 #include "codeplug/edit_history.h"
 #include "codeplug/frequency_text.h"
@@ -34,6 +36,69 @@
 // parses it.
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
+}
+
+// Puts a row in at or below `row` as one step. The rows below `row` go down by one, and the
+// opened row goes with them. An opened cell in `row` itself stays: there it is on the new empty
+// row, or on the original of a duplicate. A refused insertion leaves the opened row alone.
+Result<> recordInsertion(ChannelGrid& grid, ChannelTable& table, int& openedRow, ProgramText name,
+                         int row, Result<> (*insertion)(ChannelTable&, int)) {
+    // The outcome is captured by reference so that a refusal raised inside the step can be shown
+    // after recordStep returns.
+    Result<> inserted;
+    grid.recordStep(name, {row},
+                    [&table, row, insertion, &inserted] { inserted = insertion(table, row); });
+    // The last row was empty, or the insertion would have been refused, so an opened cell there
+    // has no channel to follow.
+    if (inserted && openedRow > row)
+        openedRow = std::min(openedRow + 1, int(ChannelTable::ChannelCount));
+    return inserted;
+}
+
+// Moves rows first..last one place up (step -1) or down (+1) as one step; the neighbour on that
+// side takes the place the block left. The opened row follows its channel, whether that lies in
+// the block or is the neighbour.
+void recordBlockMove(ChannelGrid& grid, ChannelTable& table, int& openedRow, int first, int last,
+                     int step) {
+    grid.recordStep(step < 0 ? ProgramText::StepMoveUp : ProgramText::StepMoveDown, {first},
+                    [&table, first, last, step] {
+                        // The neighbour swaps its way through the block to its other end. Rows 3
+                        // to 5 moving up swap 3/2, 4/3 and 5/4, which carries the neighbour from
+                        // row 2 to row 5. Moving down starts at the other end: 5/6, 4/5 and 3/4
+                        // carry row 6 to row 3.
+                        for (int i = 0; i <= last - first; ++i) {
+                            const int row = step < 0 ? first + i : last - i;
+                            swapRows(table, row, row + step);
+                        }
+                    });
+    const int neighbour = step < 0 ? first - 1 : last + 1;
+    if (openedRow >= first && openedRow <= last)
+        openedRow += step;
+    else if (openedRow == neighbour)
+        openedRow = step < 0 ? last : first;
+}
+
+// The row that holds the channel of `opened` after an undo or redo. The history does not say
+// which rows moved, so the channel is found again by its texts.
+int rowAfterRestore(const ChannelRows& before, const ChannelRows& after, int opened) {
+    if (!ChannelTable::isChannelRow(opened))
+        return opened;
+    const ChannelRow& channel = before[opened - 1];
+    if (!channel.exists() || after[opened - 1] == channel)
+        return opened;
+    // Fewer or more rows with these texts mean that a channel was taken away or put back, for
+    // example by undoing a paste, and not that this one moved.
+    if (std::count(before.begin(), before.end(), channel) !=
+        std::count(after.begin(), after.end(), channel))
+        return opened;
+    // Among rows with equal texts the nearest one is taken.
+    for (int distance = 1; distance < ChannelTable::ChannelCount; ++distance) {
+        for (int row : {opened - distance, opened + distance}) {
+            if (ChannelTable::isChannelRow(row) && after[row - 1] == channel)
+                return row;
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -157,11 +222,9 @@
     if (!prepare())
         return;
     const int row = grid_.selectedRows().first();
-    // The outcome is captured by reference so that a refusal raised inside the step can be shown
-    // after recordStep returns.
-    Result<> inserted;
-    grid_.recordStep(ProgramText::StepInsertRow, {row},
-                     [this, row, &inserted] { inserted = vantrel::insertEmptyRow(table_, row); });
+    const Result<> inserted =
+        recordInsertion(grid_, table_, editor_.row, ProgramText::StepInsertRow, row,
+                        &vantrel::insertEmptyRow);
     if (!inserted)
         refuse(inserted.problem());
 }
@@ -171,9 +234,9 @@
     // Only a channel can be duplicated; an empty row is ignored without a message.
     if (!prepare() || !table_.channelExists(row))
         return;
-    Result<> duplicated;
-    grid_.recordStep(ProgramText::StepDuplicateRow, {row},
-                     [this, row, &duplicated] { duplicated = vantrel::duplicateRow(table_, row); });
+    const Result<> duplicated =
+        recordInsertion(grid_, table_, editor_.row, ProgramText::StepDuplicateRow, row,
+                        &vantrel::duplicateRow);
     if (!duplicated)
         refuse(duplicated.problem());
     else
@@ -205,22 +268,8 @@
     // prepare runs last, so an impossible move leaves the editors open and the edit uncommitted.
     if (!movableRows(rows) || !ChannelTable::isChannelRow(neighbour) || !prepare())
         return;
-    grid_.recordStep(step < 0 ? ProgramText::StepMoveUp : ProgramText::StepMoveDown, {first},
-                     [this, rows, step] {
-                         // The neighbour swaps its way through the block to its other end.
-                         QList<int> order = rows;
-                         // Rows 3 to 5 moving up swap 3/2, 4/3 and 5/4, which carries the
-                         // neighbour from row 2 to row 5. Moving down reverses the order: 5/6, 4/5
-                         // and 3/4 carry row 6 to row 3.
-                         if (step > 0)
-                             std::reverse(order.begin(), order.end());
-                         for (int row : order)
-                             swapRows(table_, row, row + step);
-                     });
-    // When the opened cell's row lies in the block, it follows its channel, so later edits reach
-    // the same channel.
-    if (editor_.row >= first && editor_.row <= last)
-        editor_.row += step;
+    // The opened cell's row follows its channel, so later edits reach the same channel.
+    recordBlockMove(grid_, table_, editor_.row, first, last, step);
     grid_.selectRows(first + step, last + step);
 }
 
@@ -249,18 +298,8 @@
     if (!ChannelTable::isValueColumn(column) || !ChannelTable::isChannelRow(row) ||
         !ChannelTable::isChannelRow(neighbour) || table_.cell(column, row).isEmpty())
         return;
-    const ProgramText name = step < 0 ? ProgramText::StepMoveUp : ProgramText::StepMoveDown;
-    grid_.recordStep(name, {row}, [this, row, neighbour] {
-        // Every column from Frequency1 to the last is swapped, so the whole channel changes
-        // places; the step holds row and neighbour by value.
-        for (int c = ChannelTable::Frequency1; c < ChannelTable::ColumnCount; ++c) {
-            const QString moving = table_.cell(c, row);
-            table_.setCell(c, row, table_.cell(c, neighbour));
-            table_.setCell(c, neighbour, moving);
-        }
-    });
-    // The opened row follows the channel to its new place.
-    editor_.row = neighbour;
+    // The channel moves as a block of one row, and the opened row follows it to its new place.
+    recordBlockMove(grid_, table_, editor_.row, row, row, step);
 }
 
 void ChannelRowCommands::deleteChannel() {
@@ -290,10 +329,14 @@
     // prepare commits a pending edit before the history moves back or forward.
     if (!history || !prepare())
         return;
+    // Taken after the commit, which may itself have changed the opened cell.
+    const ChannelRows before = rowsOf(table_);
     if (back)
         history->undo();
     else
         history->redo();
+    // Undoing or redoing a move takes the opened row along, as the move itself did.
+    editor_.row = rowAfterRestore(before, rowsOf(table_), editor_.row);
 }
 
 } // namespace vantrel
